The console can read the platform's current angle but not where that angle is heading. To learn what the weight, the weather or a push will do, someone tuning the balance has to let the game run and watch, by which time the state has changed.

Please add three read-only values to LevelController in the console. NextAngle is the angle the next update would ask for, and NextAngleRight and NextAngleLeft are the angles one push step to that side would ask for. They should respect stopped time, forced balance and game over. Reading them must change nothing, and play must stay as it is.

The console description of LevelController offers currentAngle and CurrentAngle, which both give the last angle that was stored. The rules that produce the following angle are written directly inside the code that turns the platform. Forced balance picks between three TurnPlatform calls, the normal tilt computes a target and clamps it in the argument, and each push writes its result straight into curRotation. The next angle therefore can't be asked for without also applying it.

That matters for tuning, because the tilt feeds itself. At -10 degrees with a GotWeight of 1.5 and no weather, the target is -11.5, and the following update starts from there. Someone adjusting TapPower wants to compare that drift with what a push would do from the same state. Calling ToTheRight from the console to find out also lowers currentSmooth and turns the platform, so the state being examined is gone afterwards.

The simplest approach would be to repeat the formulas in three new getters. I don't want that, because a preview with its own copy of the arithmetic is wrong as soon as somebody changes the real rule. Instead I move the rules into small functions that only compute a result, and have both the play code and the getters call them. LevelledAngle holds the forced balance step, TiltedAngle the pull of weight and weather, and PushedAngle one push step to either side.

These functions can live in an unnamed namespace in this source file. They only need members of LevelController that are public, namely the flags, currentSmooth, WeatherCoef and GotWeight, so the class declaration doesn't have to grow. ReadAngle is private, so the lambdas inside ReflectBalance call it and pass the angle in. I register the values with get rather than op, because op takes a pointer to a member function while get accepts any callable. A value registered with get is also read-only, which is right for a prediction.

NextAngle has to follow the same order of conditions as the update. Stopped time comes first and leaves the angle alone. Forced balance comes next and wins even when isGameOver is set, since the game over check stands only in the other branch. After that, isGameOver or isGodHand means that the update doesn't tilt, so the answer is the present angle. Only then does the tilt rule apply. This order is the one thing that NextAngle states a second time, so it has to be kept in step with Update by hand.

There is a trap in asking whether time is stopped. MainGameManager::Instance() creates a manager when none exists, which is acceptable during play but not for a value that somebody merely reads. NextAngle therefore asks MainGameManager::Exists() first and treats a missing manager as time running. The update itself can keep using Instance().

For the pushes, both directions share currentSmooth and mirror each other's signs, so one function with a toRight flag covers them. From 10 degrees with currentSmooth 2 and a GotWeight of 1.5, the present lines give 8.015 to the right and 11.985 to the left, and PushedAngle gives the same two numbers because the grouping of the terms is unchanged. It returns the present angle when isGameOver is set, matching the early return at the top of both pushes. The preview uses currentSmooth as it stands, so it describes the next step of the push. A fresh touch probably restores TapPower first, and in that case SetSmooth should be called before reading.

The play results must not move. For forced balance, 0.65 goes to 0.55 both before and after, and 0.45 goes to 0. I keep the r != 0 test in the update, so a level platform still gets no TurnPlatform call, while the preview simply answers 0. For the tilt, 44.5 degrees with a GotWeight of 1.5 and no weather gives 46, which the clamp cuts to 45, and NextAngle reports that 45 as well. The exactly level case still counts as positive.

One limit of the prediction should be clear: it starts from the angle that the body reports, as of the last physics step. A rotation that has been asked for but not yet reached isn't included. This is also how the update and the pushes work, since they begin with ReadAngle, so the preview agrees with what they would compute at the same moment.

A test should set an angle, a weight and WeatherCoef, read NextAngle, run one update with its physics step and compare the two. The same should be done for each push, along with a check that currentSmooth and curRotation are unchanged after the read. Separate cases should cover isGameOver with and without isForceBalance, isGodHand, and stopped time. The existing checks on GotWeight aren't affected, because GotWeight keeps its formula and is only called from a new place.

@@ -8,6 +8,47 @@
 #include "game/core/MainGameManager.h"
 #include "game/threats/DefenceManager.h"
 #include "game/ui/UIManager.h"
+
+// The rules that turn the platform. They only compute, so that the console can show where the next
+// update or push leads without applying it.
+namespace {
+
+// Forced balance: steps 0.1 degrees per update and snaps to 0 once within half a degree: 0.65,
+// 0.55, 0.45, then 0.
+float LevelledAngle(float r) {
+    if (r <= -0.5f) return r + 0.1f;
+    if (r >= 0.5f) return r - 0.1f;
+    return 0;
+}
+
+// The weight pulls towards the side already lower, so a tilt feeds itself. An exactly level
+// platform counts as positive and starts to tip that way.
+float TiltedAngle(LevelController& l, float r) {
+    float s = r < 0 ? -1.f : 1.f;
+    // At -10 degrees with a GotWeight of 1.5 and no weather, the target is -11.5.
+    float target = l.WeatherCoef + (r + s * l.GotWeight());
+    // The clamp matches the default limits of 45 and -45, and CheckAngle counts reaching a limit
+    // as a loss.
+    return std::clamp(target, -45.f, 45.f);
+}
+
+// One step of a push with the present currentSmooth; after the end of a run pushes do nothing.
+float PushedAngle(LevelController& l, float r, bool toRight) {
+    if (l.isGameOver) return r;
+    float d = l.GotWeight();
+    return toRight ? (r - l.currentSmooth) + d / 100.f : (r + l.currentSmooth) - d / 100.f;
+}
+
+// The angle the next Update would ask for; its conditions follow the order of those in Update.
+float NextAngle(LevelController& l, float r) {
+    // Exists is asked first, because Instance would create a manager only for this reading.
+    if (MainGameManager::Exists() && MainGameManager::Instance()->isTimeStopped) return r;
+    if (l.isForceBalance) return LevelledAngle(r);
+    if (l.isGameOver || l.isGodHand) return r;
+    return TiltedAngle(l, r);
+}
+
+}  // namespace
 
 // Each part of the class registers its own members, so a new field belongs in the part it is used
 // by.
@@ -29,6 +70,9 @@
         .field("townPlatform", &L::townPlatform)
         .field("currentAngle", &L::currentAngle)
         .get("CurrentAngle", [](L& l) { return l.CurrentAngle(); })
+        .get("NextAngle", [](L& l) { return NextAngle(l, l.ReadAngle()); })
+        .get("NextAngleRight", [](L& l) { return PushedAngle(l, l.ReadAngle(), true); })
+        .get("NextAngleLeft", [](L& l) { return PushedAngle(l, l.ReadAngle(), false); })
         .tuning("coefA", &L::coefA)
         .tuning("coefB", &L::coefB)
         .tuning("coefC", &L::coefC)
@@ -101,27 +145,14 @@
         // Drops any push in progress, so that it doesn't work against the levelling.
         InputManager::Instance()->isTapped = false;
         float r = ReadAngle();
-        if (r != 0) {
-            // Steps 0.1 degrees per update and snaps to 0 once within half a degree: 0.65, 0.55,
-            // 0.45, then 0.
-            if (r <= -0.5f) TurnPlatform(r + 0.1f);
-            else if (r >= 0.5f) TurnPlatform(r - 0.1f);
-            else TurnPlatform(0);
-        }
+        if (r != 0) TurnPlatform(LevelledAngle(r));
     } else {
         // During a push ToTheRight and ToTheLeft turn the platform and call CheckAngle themselves,
         // so the tilt and the check below are skipped.
         if (isGameOver || isGodHand) return;
         float r = ReadAngle();
         currentAngle = r;
-        // The weight pulls towards the side already lower, so a tilt feeds itself. An exactly
-        // level platform counts as positive and starts to tip that way.
-        float s = r < 0 ? -1.f : 1.f;
-        // At -10 degrees with a GotWeight of 1.5 and no weather, the target is -11.5.
-        float target = WeatherCoef + (r + s * GotWeight());
-        // The clamp matches the default limits of 45 and -45, and CheckAngle counts reaching a
-        // limit as a loss.
-        TurnPlatform(std::clamp(target, -45.f, 45.f));
+        TurnPlatform(TiltedAngle(*this, r));
     }
     CheckAngle();
 }
@@ -156,8 +187,7 @@
     if (isGameOver) return;
     float r = ReadAngle();
     currentAngle = r;
-    float d = GotWeight();
-    curRotation = (r - currentSmooth) + d / 100.f;
+    curRotation = PushedAngle(*this, r, true);
     // Each step is weaker than the last by TapSmooth, until StartPush or SetSmooth restores
     // TapPower.
     currentSmooth -= TapSmooth;
@@ -174,8 +204,7 @@
     if (isGameOver) return;
     float r = ReadAngle();
     currentAngle = r;
-    float d = GotWeight();
-    curRotation = (r + currentSmooth) - d / 100.f;
+    curRotation = PushedAngle(*this, r, false);
     currentSmooth -= TapSmooth;
     ShowIndicator(curRotation);
     TurnPlatform(curRotation);
